"Export CSV" writes comma-separated text whatever name the user gives the file. Someone who saves a report as "Summary.tsv" gets commas under a suffix that promises tabs, and a program that trusts the suffix reads each line as one column.

When the chosen path ends in ".tsv", in any letter case, the report should be written as tab-separated text. A tab or line break inside a cell must not split a field or a line there. If that file cannot be written, the alert should call it a tab-separated file. Exports under other suffixes, or none, must keep their present content.

The export passes `csvText(output.table).toUtf8()` straight to `writeOrShow()`, and the only thing it checks about the chosen path is whether it is empty. The suffix the user typed has no influence on the bytes. A file called "Summary.tsv" therefore holds comma-separated fields, and its name contradicts its content.

A small table shows the effect. Take the columns "Merchant" and "Amount" and one line with the text "Corner Shop" and the number -12.5. Under the present lines the text is `"Merchant","Amount"`, a line feed, and `"Corner Shop",-12.5`, for a path ending in ".csv" and for one ending in ".tsv" alike. A reader that splits the second file at tabs finds one field per line.

The path is the right place to read the user's intention from. The main window calls `exportCSV` with the output and a file base and leaves the chooser at its default, so no further argument arrives from there. The signature is declared in the header, and a new parameter would have to be declared there as well. The path is already available, and the failure alert already derives its title from the suffix, so deciding by suffix is an established habit here.

That existing test in `showWriteFailure` compares the suffix with "pdf" regardless of case. I need the same kind of comparison for "tsv", and I need it in two places: where the text is made and where the alert is titled. I therefore move the decision into one function, `fileForm`, which returns one of three values: `csv`, `tsv` or `pdf`. Any other suffix, or none, counts as `csv`, which matches what the alert assumes today. "Report.TSV" is then treated like "Report.tsv", while "Report.tsv.csv" is a CSV file, because `QFileInfo::suffix()` returns only what follows the last dot.

For the text itself I do not want a second copy of the table loop. The loop contains rules that must hold in both forms: the longer of the two counts decides the number of fields, and a figure that is not a number stays an empty field. Only the separator and the treatment of text cells differ. So the loop becomes `tableText`, which takes the form, and `csvText` remains as a thin function that asks for the `csv` form. Its callers in the tests compare its result with exact strings and with the bytes of exported files, so its result has to stay identical, and it does: the separator is still a comma and text still goes through `TransactionsCsv::textCell` unaltered.

The next question is whether tab-separated text cells should keep their quotes. Writing them bare looks tidier, but a merchant name that begins with a double quote would then be misread by any spreadsheet that honours quoting. `textCell` also puts an apostrophe before text that a spreadsheet would take for a formula, and I want that rule to stay in one place. Keeping the quoted field avoids both a second quoting scheme and a second copy of the apostrophe rule.

Quotes alone are not enough for this form, however. Many simple tools split a tab-separated file at every tab and every line end without looking at quotes, and for them a tab inside a merchant name would shift all later fields. In the `tsv` form, `textField` therefore turns tabs and line breaks inside a text into blanks. A carriage return followed by a line feed becomes one blank, because the pair is replaced before the single characters are.

The order of those two steps matters. `textCell` looks at the first character of the text, and a leading tab or carriage return is among the characters that earn the apostrophe. If I replaced the tabs first, the text would begin with a blank and `textCell` would probably add nothing. I call `textCell` on the original text and replace characters in its result, so both forms make the same decision about the apostrophe. The added quotes and apostrophe are not affected by the replacement.

With the new lines, the example table saved as "Summary.tsv" gives `"Merchant"`, a tab, `"Amount"`, a line feed, then `"Corner Shop"`, a tab and `-12.5`. If the merchant text were "Corner", a tab and "Shop", the `tsv` field would be `"Corner Shop"`, whereas the `csv` field would still contain the tab inside its quotes. Saved as "Summary.csv", the first table gives exactly the comma-separated text it gives today.

Short lines need no special handling. With 4 columns and 2 cells, the last two passes add only the separator and then continue, so a tab-separated line ends in two tabs just as a CSV line ends in two commas. An empty table yields an empty text in either form, so the refusal of empty bytes in `writeFile` still applies. Its comment speaks only of CSV text, and I widen it to cover both forms.

The alert has to follow as well. At present a failed write to "Summary.tsv" is titled "The CSV File Couldn't Be Saved", which would be wrong once the file is not CSV. The title now depends on `fileForm(path)`, with a separate text for the tab-separated form, while the titles for PDF and CSV keep their wording. Since `showWriteFailure` knows only the path, a PDF that someone tries to save under a ".tsv" name would also get the new title on failure. Today it gets the CSV title, which is just as inaccurate, so I accept that.

I leave the arguments to the chooser as they are: it still receives "CSV files (*.csv)" as the filter and "csv" as the suffix. CSV remains the default, and the chooser takes a single suffix to name the type, so offering a second type properly would be a change to the panel. The tab-separated form is reached by typing the name. It still has to be checked on each platform that `chooseSaveFile` returns a typed ".tsv" unchanged and does not append ".csv" to it.

An export to a path with the suffix "pdf" is a further case to keep steady. `exportCSV` asks only whether the form is `tsv` and otherwise calls `csvText`, so such a path receives comma-separated text, as it does now. The button exports a table, and I see no reason to let the suffix turn it into something else.

Tests can drive all of this through the chooser argument of `exportCSV`. One should return a path ending in ".tsv" and compare the bytes with the expected tab-separated text, including a short line, a not-a-number figure, and a text with a tab and a line break inside. Another should use ".TSV" to pin the case rule, and the existing comparison with `csvText` continues to guard ".csv". A last one should aim at a missing folder with a ".tsv" name and check the title of the alert named `reportExportFailure`.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed report into a CSV text, a PDF or printed pages, and handles the dialogs around
- * them. Both file exports take the same path: ask the chooser for a path, stop quietly if it is
+ * them. The CSV export writes tab-separated text instead when the chosen path ends in ".tsv".
+ * Both file exports take the same path: ask the chooser for a path, stop quietly if it is
  * empty, make the bytes, then write them through writeOrShow(), which raises the alert on failure.
  * Printing bypasses the files and hands the pages to a QPrinter set up by the print dialog.
  */
@@ -34,23 +35,59 @@
     return report;
 }
 
-QString csvText(const ReportTable &table)
-{
+namespace {
+
+// What a file is, told by the suffix of its path.
+enum class FileForm { csv, tsv, pdf };
+
+// Compared without regard to case, so "Report.PDF" is a PDF and "Report.TSV" a tab-separated
+// file; other suffixes, or none, count as CSV.
+FileForm fileForm(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return FileForm::pdf;
+    if (suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        return FileForm::tsv;
+    return FileForm::csv;
+}
+
+// A text as one quoted field. Many readers split a tab-separated file at every tab and line end
+// without looking at quotes, so in that form those characters become blanks.
+QString textField(const QString &text, FileForm form)
+{
+    // Quoted first: textCell() judges a text by its first character, which may be a tab.
+    QString field = TransactionsCsv::textCell(text);
+    if (form == FileForm::tsv) {
+        // The pair goes before its single characters, so that it leaves one blank and not two.
+        field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        field.replace(u'\r', u' ');
+        field.replace(u'\n', u' ');
+        field.replace(u'\t', u' ');
+    }
+    return field;
+}
+
+// The column titles and the table's lines, with tabs between the fields in the tab-separated form
+// and commas otherwise.
+QString tableText(const ReportTable &table, FileForm form)
+{
+    const QChar separator = form == FileForm::tsv ? u'\t' : u',';
     QString out;
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
         if (i > 0)
-            out += u',';
-        out += TransactionsCsv::textCell(table.columns.at(i).title);
+            out += separator;
+        out += textField(table.columns.at(i).title, form);
     }
     for (const ReportLine &line : table.lines) {
         out += u'\n';
         // The longer of the two counts wins, so cells beyond the last title are still written.
-        // With 4 columns and 2 cells, the last two passes add just their comma, giving a line like
-        // "a","b",,
+        // With 4 columns and 2 cells, the last two passes add just their separator, giving a CSV
+        // line like "a","b",,
         const qsizetype fields = std::max(line.cells.size(), table.columns.size());
         for (qsizetype i = 0; i < fields; ++i) {
             if (i > 0)
-                out += u',';
+                out += separator;
             if (i >= line.cells.size())
                 continue;
             const ReportCell &cell = line.cells.at(i);
@@ -58,15 +95,23 @@
             if (cell.number)
                 out += cell.number->isNaN() ? QString() : cell.number->toString();
             else
-                out += TransactionsCsv::textCell(cell.text);
+                out += textField(cell.text, form);
         }
     }
     return out;
 }
 
+} // namespace
+
+QString csvText(const ReportTable &table)
+{
+    return tableText(table, FileForm::csv);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // A table with neither columns nor lines gives an empty CSV text, so it is refused here too.
+    // A table with neither columns nor lines gives an empty text, comma-separated or
+    // tab-separated, so it is refused here too.
     if (bytes.isEmpty()) {
         if (error)
             *error = QStringLiteral("There was nothing to write.");
@@ -126,7 +171,11 @@
                                 QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return false;
-    return writeOrShow(window, path, csvText(output.table).toUtf8());
+    // The panel proposes a CSV file; a name typed with ".tsv" asks for tabs. Any other name gets
+    // the CSV text.
+    const QString text = fileForm(path) == FileForm::tsv ? tableText(output.table, FileForm::tsv)
+                                                         : csvText(output.table);
+    return writeOrShow(window, path, text.toUtf8());
 }
 
 bool savePDF(QWidget *window, const PrintableReport &report, const QString &fileBase, const ChooseFile &choose)
@@ -154,11 +203,20 @@
 
 void showWriteFailure(QWidget *window, const QString &path, const QString &reason)
 {
-    // Compared without regard to case, so "Report.PDF" gets the PDF title; other suffixes, or
-    // none, get the CSV title.
-    const bool pdf = QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
-    auto *alert = new Alert(pdf ? QStringLiteral("The PDF File Couldn't Be Saved")
-                                : QStringLiteral("The CSV File Couldn't Be Saved"),
+    // Only the path is known here, so the title names what its suffix stands for.
+    QString title;
+    switch (fileForm(path)) {
+    case FileForm::pdf:
+        title = QStringLiteral("The PDF File Couldn't Be Saved");
+        break;
+    case FileForm::tsv:
+        title = QStringLiteral("The Tab-Separated File Couldn't Be Saved");
+        break;
+    case FileForm::csv:
+        title = QStringLiteral("The CSV File Couldn't Be Saved");
+        break;
+    }
+    auto *alert = new Alert(title,
                             QStringLiteral("“%1” could not be written: %2").arg(QFileInfo(path).fileName(), reason),
                             window);
     alert->setObjectName(QStringLiteral("reportExportFailure"));
